A task row's motion needs rework. When a count goes up without reaching its total, only the digits change, which is easy to miss during a match. The finish pulse is endless and depends on a separate timed pause. That pause can leave the row slightly enlarged, and it may never come if the row is hidden meanwhile.

Give the text a short bump on such steps. Let the pulse finish by itself at normal size, so `tweenAnim` ends finished rather than paused. Loading a row again should end any motion still running. With reduce motion on, a count should start neither effect, while the finish colour and move to the front stay.

I start with `FinishHighlight`, because most of the trouble is there. It colours the text, kills any earlier `tweenAnim`, sets the row's scale to 1, and starts a scale tween to `kPulseScale` with `SetLoops(-1, LoopType::Yoyo)`. A tween with -1 loops has no end of its own. The only thing that ends it is the `PauseAfter` routine, which waits for `GameData::DelayColorDoneMission()` and then calls `Pause` on its copy of the handle.

That split has two weaknesses. The first is the resting size, since the comment above `PauseAfter` says that the row keeps the scale it has when paused. The done delay is 2.0 seconds and one leg takes 0.25 seconds, so the pause falls nominally on a leg boundary. In practice frames do not land exactly there. A pause one frame into an outward leg leaves the row a little above 1, and any change to either constant could freeze it anywhere up to 1.08.

The second weakness is that the end of the pulse depends on the routine surviving. A routine started through `StartRoutine` belongs to the component and is stopped when its object is deactivated. A scale tween, by contrast, stops by itself only when its target is destroyed. So if the HUD hides the row half a second after the count completes, the routine probably goes away while the tween keeps looping. When the row is shown again, it is still pulsing and nothing is left to pause it. I infer this from the engine's contracts, so it deserves a test.

The cleanest cure is a pulse with a fixed number of legs. In a yoyo tween, odd-numbered legs run back to the start value, so an even total always ends where the tween began. I derive the count from the same done delay that the routine waits for: `kPulseLegs` is twice the number of whole there-and-back pairs that fit. With 2.0 seconds and a 0.5 second pair, that gives 4 pairs and therefore 8 legs, so the highlight keeps its present length of 2 seconds. The tween and the old wait both run on game time, so a time scale of 0 holds the new pulse just as it held the wait.

I considered keeping the routine and having it reset the scale after the pause. That would fix the resting size, but the hidden row would still lose its only stop signal. Another option is to end the pulse when the row is disabled, but that needs an override declared in the class, and the header should stay as it is. Letting the tween carry its own end solves both problems with less machinery, and `PauseAfter` and its include are no longer needed.

The derived count carries one risk: a much shorter done delay would round down to zero pairs, and zero loops is not a meaningful setting. A `static_assert` that `kPulseLegs` is at least 2 turns this into a build error. If the delay is not a multiple of 0.5 seconds, the pulse ends slightly before the delay would, which is the right compromise because it still ends at normal size.

The missing feature is in `Step`. It raises the count, writes the text, and calls `FinishHighlight` only when `current == total`. For a catch row loaded with a total of 3, the first call changes "(0/3)" to "(1/3)" and does nothing else. Under the new lines the same call also swells the text to 1.15 times its size in 0.12 seconds and brings it back in another 0.12. The second call does the same, and the third goes straight to the finish highlight. A mini-task that `TaskPanel` loads with a total of 1 never bumps, because its first step already completes it.

I put the bump on the text's transform and not on the row's. The pulse scales the row, so two tweens on that one transform would fight over the same value. It also leaves `tweenAnim` with its single meaning, the finish highlight, so code that looks at the handle to learn whether a row has finished is not misled by an ordinary step. The bump's end scale is the text's current scale times `kBumpScale`, because a layout may give the text a scale other than 1.

Steps can arrive faster than 0.24 seconds apart. If a second bump simply started from the current scale, it would take an enlarged text as its normal size, and the text would grow a little with each quick step. `Bump` therefore first completes whatever runs on the text's transform with `tween::Kill` and its `complete` argument. The bump has two yoyo legs, so completing it restores the size it started from. `EndMotion` relies on the same property for the pulse, and that is why its comment mentions the even number of legs.

`Load` and `LoadDataGoal` need care as well. `Load` sets `current` to 0 and writes a new line, but a pulse from the previous count keeps running on the row. With both calling `EndMotion` first, a row that gets a new count or goal text starts at rest. They leave the colour alone, as they do today: restoring it would mean remembering the layout's colour, which is a separate matter from motion.

The reduce motion setting matters here because both effects are purely decorative movement. `GameData::ReduceMotion()` already exists as the player's switch against moving effects, yet `FinishHighlight` starts its pulse without asking. I check it when either effect would start. In `FinishHighlight` the check comes after the colour, the move to first sibling and the scale reset, so a finished row is still recognisable. I do not watch the setting while a pulse runs, since such a pulse ends within 2 seconds anyway.

One difference is visible from outside. After the delay, `tweenAnim` used to be paused but still active, whereas now it has finished, so `IsActive` returns false. `IsPlaying` should be false in both cases. The callers I know of in `TaskPanel` and `GamePlayMenu` only load and step rows, but a quick search for other readers of `tweenAnim` is still worthwhile. The text and the counting rule in `Step`, including the early return past the total, keep their present behaviour.

A test should pin down several things. A row with a total of 3 should have an enlarged text shortly after its first step, an untouched row scale, and a text back at its old scale once the bump ends. A finished row should sit at scale exactly 1 after a little more than 2 seconds, both when it stays visible and when it is deactivated halfway through. Two quick steps should not leave the text enlarged. A reload during the pulse should leave the row at scale 1 with no active `tweenAnim`. With reduce motion on, finishing should colour the text and move the row first while the scale stays at 1.

@@ -1,15 +1,18 @@
 /*
  * Shows one line of the task list, either plain goal text or a label with a count such as (1/3).
  * The mini-game, catch and machine tasks have their own current and total fields but share Load,
- * Step and Write, which take the pair to work on as arguments. When a count reaches its total,
- * FinishHighlight colours the row, moves it ahead of its siblings and pulses it for a while.
+ * Step and Write, which take the pair to work on as arguments. A count that goes up but stays
+ * below its total bumps the text. When it reaches the total, FinishHighlight colours the row, moves
+ * it ahead of its siblings and pulses it for a while. The bump scales the text and the pulse scales
+ * the row, so the two never work on the same value. Neither starts while the player has reduce
+ * motion on.
  */
 #include "match/ui/TaskSlot.h"
 
 #include "data/GameData.h"
 #include "data/catalogues/MissionIngameData.h"
 #include "engine/core/GameObject.h"
-#include "engine/routine/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,13 +25,32 @@
 
 const Color kDoneColor = Color::FromHex(0xffd23c);
 constexpr float kPulseScale = 1.08f;
-constexpr float kPulseTime = 0.25f;
+constexpr float kPulseTime = 0.25f;  // one leg, out or back
+// The finish pulse fills the done delay with whole there-and-back pairs. The number of legs is
+// therefore even, and the last one ends at the size the first one started from.
+constexpr int kPulseLegs =
+    2 * static_cast<int>(GameData::delay_colordonemission.seconds / (2.0 * kPulseTime));
+static_assert(kPulseLegs >= 2, "the done delay is too short for a single pulse");
 
-// Ends the endless pulse from FinishHighlight. The tween is taken by value, so the coroutine has
-// its own handle during the wait, and the row stays at the scale it has when paused.
-Routine PauseAfter(Tween tween) {
-    co_await GameData::DelayColorDoneMission();
-    tween.Pause();
+// The bump of the text when a count goes up without reaching its total: one leg out, one back.
+constexpr float kBumpScale = 1.15f;
+constexpr float kBumpTime = 0.12f;
+constexpr int kBumpLegs = 2;
+
+// Ends whatever motion a row is still in: the pulse on the row and the bump on its text. Both have
+// an even number of yoyo legs, so completing them restores the size they started from.
+void EndMotion(Tween& pulse, Text* line) {
+    pulse.Kill(true);
+    if (line) tween::Kill(line->transform(), true);
+}
+
+// Swells the text once. A bump still running is completed first; otherwise quick steps would each
+// take the enlarged text for its normal size, and it would keep growing.
+void Bump(Text& line) {
+    if (GameData::ReduceMotion()) return;
+    Transform& target = line.transform();
+    tween::Kill(target, true);
+    tween::Scale(target, target.localScale() * kBumpScale, kBumpTime).SetLoops(kBumpLegs, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
 
 // Sets no counter, so the line carries no bracketed count.
 void TaskSlot::LoadDataGoal(const std::string& text) {
+    // The row may have counted before, and the goal should not inherit its pulse or bump.
+    EndMotion(tweenAnim, txtTaskDes.Get());
     label_ = text;
     if (Text* line = txtTaskDes.Get()) line->text = text;
 }
@@ -87,6 +111,8 @@
 }
 
 void TaskSlot::Load(std::string label, int& current, int& total, int value) {
+    // A new count starts at rest, even when the previous one has only just finished.
+    EndMotion(tweenAnim, txtTaskDes.Get());
     label_ = std::move(label);
     current = 0;
     total = value;
@@ -97,7 +123,11 @@
     // Counts past the total change nothing, so a late report cannot relight a finished row.
     if (++current > total) return;
     Write(current, total);
-    if (current == total) FinishHighlight();
+    if (current == total) {
+        FinishHighlight();
+    } else if (Text* line = txtTaskDes.Get()) {
+        Bump(*line);
+    }
 }
 
 void TaskSlot::Write(int current, int total) {
@@ -106,14 +136,18 @@
 }
 
 void TaskSlot::FinishHighlight() {
-    if (Text* line = txtTaskDes.Get()) line->SetColor(kDoneColor);
-    // An earlier pulse is stopped and the scale set back to 1 first, so the new one starts from
-    // the row's normal size.
-    tweenAnim.Kill();
+    Text* line = txtTaskDes.Get();
+    // An earlier pulse and the last step's bump are ended and the scale set back to 1 first, so the
+    // new pulse starts from the row's normal size.
+    EndMotion(tweenAnim, line);
     transform().SetLocalScale(Vector2::One());
-    tweenAnim = tween::Scale(transform(), kPulseScale, kPulseTime).SetLoops(-1, LoopType::Yoyo);
+    if (line) line->SetColor(kDoneColor);
     transform().SetAsFirstSibling();
-    StartRoutine(PauseAfter(tweenAnim));
+    // Colour and place alone mark the finished row for a player who wants no moving effects.
+    if (GameData::ReduceMotion()) return;
+    // The pulse ends by itself. A routine would be stopped with the row's object when that is
+    // hidden, and could then no longer end it.
+    tweenAnim = tween::Scale(transform(), kPulseScale, kPulseTime).SetLoops(kPulseLegs, LoopType::Yoyo);
 }
 
 }  // namespace tikkel
